Mesh uploads spend the same amount of vertex memory whatever the mesh contains. Normals, colours and texture coordinates are optional, yet a mesh with only positions still gets a default for all three in every vertex, and a mesh painted in a single colour repeats that colour at each vertex. This wastes GPU memory and vertex fetch bandwidth. A normal, colour or texture coordinate that is the same across the whole mesh should take up space once per mesh instead of once per vertex. Shaders must keep receiving the same values in the same attributes, and no upload may get larger.

Today Interleave expands every mesh into an array of Vertex, and Upload copies that array into the vertex buffer. A Vertex is three floats of position, three of normal, four of colour and two of texture coordinates, so it always takes 48 bytes. Only the position's 12 bytes are certain to carry information, because Mesh documents the other three arrays as optional: each is either empty or as long as the positions.

When an array is empty, Interleave writes a default into every vertex: a normal that points up, white, or zero texture coordinates. The shaders need those values, but they do not need a thousand copies of them. The same waste occurs when an array is present and holds one value throughout, such as a mesh painted in one colour or a flat panel whose normals all agree. For rendering, both cases are the same: the attribute does not vary over the mesh.

The cause is that the layout is fixed at compile time. The four glVertexAttribPointer calls for attributes 0 to 3 use sizeof(Vertex) as the stride and offsetof for the position of each field, so nothing can be left out for a particular mesh. The layout has to be decided per mesh, and the buffer contents and the attribute pointers must both follow from that one decision.

The obvious OpenGL answer for a constant attribute is to leave its array disabled and set a current value with glVertexAttrib. I decide against it because the current value belongs to the context and not to the vertex array. Each draw would have to set it again for its mesh, and that work would fall to the renderer, which today only needs to bind a vertex array. I want the whole difference to stay inside the vertex array.

The file already has a tool that does this, the attribute divisor. The instance attributes use a divisor of 1 to advance once per instance. An attribute whose divisor is larger than any instance number never advances at all, so every vertex of every instance reads element zero. I use the largest GLuint, 4294967295. UploadInstances takes its count as an int, so no draw fed by it can reach that number of instances.

That leaves the question of where the single values live. A separate buffer for them would need another name to store and delete, and GpuMesh has no field for one. Placing them in the mesh's own vertex buffer, directly behind the last vertex, avoids this, since they are then created and freed together with the vertices. I append only the attributes that do not vary, not a complete Vertex. Each attribute is then stored either once or once per vertex, so the buffer can never exceed the 48 bytes per vertex it takes today.

To keep the buffer and the pointers in agreement, I describe the four attributes in a small array: the number of floats, the offset inside Vertex, and whether the value varies. Interleave goes through that array to pack the varying attributes of each vertex, and then goes through it once more for the constant ones. Upload walks the same array in the same order with two running offsets, one starting at zero and one starting at the end of the last vertex. Positions are always marked as varying, so at least one attribute still advances per vertex.

Take a quad with four positions and no other arrays. The present code uploads four full vertices, 192 bytes. With the new layout the stride is 12, the positions take 48 bytes, and the normal, colour and texture coordinates follow once at offsets 48, 60 and 76, which gives 84 bytes in total. The shader still sees the normal (0, 1, 0), white and (0, 0) at every corner.

A larger example is a mesh of 1000 vertices with normals that differ and neither colours nor texture coordinates. It takes 48000 bytes now. Afterwards the stride is 24, the vertices take 24000 bytes, the white colour sits at offset 24000 and the zero texture coordinates at 24016, for 24024 bytes. If all three optional arrays vary, the stride is 48, nothing is appended, and the size and offsets are exactly those of today.

Whether an attribute varies is decided by comparing neighbouring entries exactly, and the scan stops at the first difference. An empty array has no neighbours and therefore counts as constant, so the missing case needs no branch of its own there. A NaN is unequal to itself, so an array of two or more entries that contains one stays per vertex. Positive and negative zero compare equal, so an array that mixes them and is otherwise constant takes the sign of its first entry. That is the one bit-level difference I can find, and I do not expect any shader result to depend on it. I avoid a tolerance, because it would flatten small gradients that an artist intended.

The single copy is taken from the first vertex. This is safe because Get gives null for an empty mesh, so a mesh that reaches Upload has at least one. A mesh with exactly one vertex finds nothing varying apart from the position, and its buffer still holds the same 48 bytes. The requirement that a non-empty array has an entry for each vertex is unchanged, and I keep the comment that states it beside the code that relies on it.

Enabling an attribute, setting its pointer and setting its divisor now happen together for all ten attributes, so I put the three calls in one helper and use it for the instance attributes as well. Their stride, offsets and divisor of 1 stay as they are. Otherwise the function would set up attributes in two styles within a few lines of each other, and a forgotten divisor would be easy to overlook.

One assumption needs checking on the renderer's side. A draw with a non-zero base instance adds that base to the element index even when the divisor is huge, and would therefore read past the single values. The renderer passes its instances to UploadInstances as a plain pointer and count, so it probably draws from instance zero. It is also worth checking that nothing reads vertexBuffer directly on the assumption of a 48-byte stride. The vertex array is the intended way in, and it carries the correct stride.

A test with a GL context can pin this down by querying state after Get. For a mesh with positions only, the buffer size should be 12 bytes per vertex plus 36, and the divisors of attributes 1 to 3 should be 4294967295 while attribute 0 has 0. A mesh with one repeated colour should match a mesh without colours in size, and changing a single colour entry should bring the divisor of attribute 2 back to 0. A mesh in which everything varies should stay at 48 bytes per vertex. Rendering several instances of a mesh without normals and comparing the image with one that lists the up normal explicitly would confirm that the values reach every instance.

@@ -2,13 +2,18 @@
  * Keeps the GL buffers of each mesh in use and one instance buffer that they share. Get uploads a
  * mesh the first time it is asked for and finds it by address afterwards. Every vertex array reads
  * its own vertices in attributes 0 to 3 and the shared instances in 4 to 9, so the last
- * UploadInstances feeds whichever mesh is drawn next. Entries do not keep their mesh alive;
+ * UploadInstances feeds whichever mesh is drawn next. A normal, colour or texture coordinate that
+ * is the same at every vertex is stored once, behind the vertices. Entries do not keep their mesh alive;
  * Collect, or a Get at the same address, frees the buffers of one that has gone. A GL context must
  * be current from construction to destruction.
  */
 #include "platform/sdl/MeshCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -19,6 +24,7 @@
 
 namespace {
 
+// All the values of one vertex, before Interleave leaves out those that the whole mesh shares.
 struct Vertex {
     float position[3];
     float normal[3];
@@ -26,24 +32,84 @@
     float uv[2];
 };
 
-std::vector<Vertex> Interleave(const Mesh& mesh) {
-    std::vector<Vertex> vertices(mesh.vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
-        const glm::vec3 p = mesh.vertices[i];
-        // Missing attributes get defaults: normals point up, colours are white and texture
-        // coordinates zero. An array that is not empty must have an entry for each vertex, as it
-        // is indexed without a check.
-        const glm::vec3 n = mesh.normals.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : mesh.normals[i];
-        const Color c = mesh.colors.empty() ? Color::White() : mesh.colors[i];
-        const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i];
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
-    }
-    return vertices;
+// One of the attributes 0 to 3: where its floats lie in a Vertex, and whether its value differs
+// between the vertices of the mesh.
+struct Attribute {
+    GLint floats;
+    std::size_t offset;
+    bool varies;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(floats) * sizeof(float); }
+};
+
+using Attributes = std::array<Attribute, 4>;
+
+// The divisor of an attribute that is stored once. Instance counts are ints and never get this
+// far, so every instance reads the first element.
+constexpr GLuint kOncePerMesh = std::numeric_limits<GLuint>::max();
+
+template <typename T>
+bool Varies(const std::vector<T>& values) {
+    // An empty array does not vary, as every vertex gets the same default.
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
+Attributes Describe(const Mesh& mesh) {
+    // The place in the array is the attribute's number. Positions always count as varying, so that
+    // one attribute at least moves on with each vertex.
+    return {{{3, offsetof(Vertex, position), true},
+             {3, offsetof(Vertex, normal), Varies(mesh.normals)},
+             {4, offsetof(Vertex, color), Varies(mesh.colors)},
+             {2, offsetof(Vertex, uv), Varies(mesh.uvs)}}};
+}
+
+// The bytes from one packed vertex to the next: 48 if everything varies, 12 for positions alone.
+std::size_t Stride(const Attributes& attributes) {
+    std::size_t bytes = 0;
+    for (const Attribute& a : attributes) {
+        if (a.varies) bytes += a.Bytes();
+    }
+    return bytes;
+}
+
+Vertex VertexAt(const Mesh& mesh, std::size_t i) {
+    const glm::vec3 p = mesh.vertices[i];
+    // Missing attributes get defaults: normals point up, colours are white and texture
+    // coordinates zero. An array that is not empty must have an entry for each vertex, as it
+    // is indexed without a check.
+    const glm::vec3 n = mesh.normals.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : mesh.normals[i];
+    const Color c = mesh.colors.empty() ? Color::White() : mesh.colors[i];
+    const glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i];
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
+}
+
+// Packs the varying attributes of each vertex side by side, and the others once behind the last
+// vertex. Both groups keep the order of the attributes.
+std::vector<std::byte> Interleave(const Mesh& mesh, const Attributes& attributes) {
+    std::vector<std::byte> data;
+    data.reserve(mesh.vertices.size() * sizeof(Vertex));
+    const auto append = [&](const Vertex& vertex, bool varying) {
+        const auto* bytes = reinterpret_cast<const std::byte*>(&vertex);
+        for (const Attribute& a : attributes) {
+            if (a.varies == varying) data.insert(data.end(), bytes + a.offset, bytes + a.offset + a.Bytes());
+        }
+    };
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) append(VertexAt(mesh, i), true);
+    // Any vertex has the shared values. The first one exists, as Get turns empty meshes away.
+    append(VertexAt(mesh, 0), false);
+    return data;
 }
 
 void* Offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// Makes the bound vertex array read an attribute from the bound array buffer. A divisor of 0 moves
+// on once per vertex.
+void PointAttribute(GLuint index, GLint floats, std::size_t stride, std::size_t offset, GLuint divisor) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), Offset(offset));
+    glVertexAttribDivisor(index, divisor);
 }
 
 } // namespace
@@ -76,21 +142,24 @@
 
 GpuMesh MeshCache::Upload(const Mesh& mesh) {
     GpuMesh gpu;
-    const auto vertices = Interleave(mesh);
+    const Attributes attributes = Describe(mesh);
+    const std::size_t stride = Stride(attributes);
+    const auto vertices = Interleave(mesh, attributes);
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_STATIC_DRAW);
+    // Two offsets follow the order in which Interleave wrote the buffer: one runs through the first
+    // vertex, the other through the shared values behind the last.
+    std::size_t perVertex = 0;
+    std::size_t perMesh = stride * mesh.vertices.size();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Attribute& a = attributes[i];
+        std::size_t& offset = a.varies ? perVertex : perMesh;
+        PointAttribute(static_cast<GLuint>(i), a.floats, stride, offset, a.varies ? 0u : kOncePerMesh);
+        offset += a.Bytes();
+    }
 
     glGenBuffers(1, &gpu.indexBuffer);
     // The index buffer binding is part of the vertex array's state, so it has to be made while
@@ -108,17 +177,11 @@
     // 6, 32 bytes into the model matrix. The divisor of 1 moves on once per instance instead of
     // once per vertex.
     for (int column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(4 + column);
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              Offset(offsetof(MeshInstance, model) + sizeof(float) * 4 * column));
-        glVertexAttribDivisor(4 + column, 1);
-    }
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(8, 1);
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offsetof(MeshInstance, flags)));
-    glVertexAttribDivisor(9, 1);
+        PointAttribute(static_cast<GLuint>(4 + column), 4, sizeof(MeshInstance),
+                       offsetof(MeshInstance, model) + sizeof(float) * 4 * column, 1);
+    }
+    PointAttribute(8, 4, sizeof(MeshInstance), offsetof(MeshInstance, color), 1);
+    PointAttribute(9, 4, sizeof(MeshInstance), offsetof(MeshInstance, flags), 1);
     glBindVertexArray(0);
     return gpu;
 }
